When one installation writes the same item twice, the run can mistake its own first version for the user's. This happens to a registry value that did not exist before the run, and to a file whose path is spelled differently the second time, for example with a doubled backslash or a trailing dot. The roll-back then restores the run's own data, and a user's file can stay behind in the keeping folder. Such repeated writes should be recognised as the run's own, so that undoing always leads back to the state before the installation. Ordinary single writes must behave as they do today.

The keeper has one promise to hold: whatever it records as replaced is what stood there before the run. That promise depends on telling the run's own output from the user's data when the same item comes up a second time. I see two cases where the present code cannot tell them apart, one for registry values and one for files.

For values, beforeWritingValue starts by asking replacedValueOf, and its comment says that reading again would record what this run wrote. That check only helps when a value was replaced the first time. If the name was free, the function returns true on the valueExists test and leaves no trace of the visit. On the second call replacedValueOf still finds nothing, valueExists is now true because of the run's own write, and the value is read and pushed into state_.replaced.values as if it had been there all along.

Take the item "HKEY_CURRENT_USER\Software\Vendor : Mode", absent before the installation, which a package sets first to 1 and then to 2. Under the present lines the first call records nothing and the second call records 1. The roll-back asks replacedValueOf for each such line, finds a record and so probably writes 1 back, although the machine had no such value. With the new lines the first call leaves a mark, the second call sees the mark and returns true without reading, and replacedValueOf answers nullptr, which is the truth about this item.

For files, the mark exists already, but its key is text::foldCase(path), and that evens out letter case only. "C:\App\a.txt" and "C:\App\\a.txt" name one file on Windows but give two keys. If the user had an a.txt, the first write keeps it. The second write, under the other spelling, misses the mark in placedFiles, so the run's own a.txt is treated as a file the run did not write and is moved into the keeping folder as well.

Undoing that goes wrong in putBackReplacedFiles. Once the run's newest file is gone, the walk from the end reaches the second record first and moves the run's earlier a.txt back to the name. The record of the user's file comes next, system.fileExists(file.original) is true, and the loop continues past it. The user's file stays in the keeping folder and the run's file stands in its place. The comment above the loop claims that a file replaced twice comes back as it was first, and the fileExists test defeats exactly that.

I could reverse the walk, but that only treats the symptom: the second record should never exist, and it would still be a false entry for anything else that reads the records. It is better to give every spelling of a path the same key. paths::WindowsPath already does this with parse, normalised and key: runs of separators become one, "." and ".." are resolved, trailing dots and spaces are dropped, and letter case is folded. For both spellings above the key is "c:\app\a.txt", so the second beforeWriting returns true at the first check and the user's file remains the only one recorded.

The same key has to be used everywhere the mark or a record is compared. afterWriting inserts and erases the mark, and its search compares each record's original path with the key. If only beforeWriting changed, a failed write under the second spelling would not find the record made under the first, and the kept file would not come back. putBackReplacedFiles must erase by the same key too, or a stale mark would survive the return of the old file and a later write would go over it without keeping it.

For a path that is already written plainly, the new key equals the folded path, so ordinary files keep the entries they have today. Only an oddly spelled path gets a different entry. Other code that looks into placedFiles with a folded path of its own still has to be checked for such spellings, although the marks are probably set and read mostly through the keeper.

The value mark needs a place to live. A new member in ItemKeeper or SetupState would be the tidiest home, but both are declared in headers and this concern can be settled without touching them. The set placedFiles already records what the run has dealt with, and a registry item begins with the name of its root, so its folded text cannot equal the key of a file's absolute path. I give the value key its own small helper so that the shared use is explained once, and I describe it in the comment at the top.

The order of the checks in beforeWritingValue matters. An existing record still wins, because it holds the value from before the run. Then a free name is marked and accepted, and only a value that is present and marked counts as the run's own. A value that is present and unmarked goes on to readStoredValue as before, and if it cannot be read the answer is still false, with no mark left behind.

valueNotWritten has to keep the mark honest. When there is no record it deletes the value, and the mark should go with it, so that a value someone else puts there later is kept properly. However, deleteValue returns nothing and may fail, so I ask valueExists first; if the value is still there it is the run's, and the mark stays. One consequence deserves notice: when a second write to a formerly free name fails, the value is now deleted, where today the run's first value is written back. That matches afterWriting, which also returns to the state before the run.

Tests should pin down both halves on the in-memory machine. Writing an absent value twice must leave replaced.values empty, and a failure of the second write must leave no value. A value that existed before must still be recorded once with its first content. For files, two spellings of an existing file must yield one record, and putBackReplacedFiles must return true with the user's content back once the run's file is deleted. A failed write under the second spelling should also bring the kept file back.

@@ -2,9 +2,13 @@
  * Keeps what an installation is about to write over and brings it back when the write fails or the
  * run is undone. A caller asks beforeWriting or beforeWritingValue first, writes only on true,
  * then reports the outcome to afterWriting, or calls valueNotWritten after a failure. The records
- * live in SetupState rather than in the keeper: placedFiles holds the case-folded paths the run
- * has dealt with, and replaced holds what was moved or read. That is how the roll-back reaches
- * them through putBackReplacedFiles and replacedValueOf.
+ * live in SetupState rather than in the keeper: placedFiles holds the keys of the files the run
+ * has dealt with and of the registry values whose names it found free, and replaced holds what was
+ * moved or read. That is how the roll-back reaches them through putBackReplacedFiles and
+ * replacedValueOf.
+ *
+ * An item may come up more than once in a run, a file even under another spelling of its path.
+ * Only what stood there before the run is ever recorded as replaced, never the run's own work.
  */
 #include "setup/replaced_items.h"
 
@@ -23,6 +27,18 @@
 using package::Setting;
 
 bool namesADrive(const std::string& path) { return path.find(":\\") != std::string::npos; }
+
+// The key of a file in placedFiles, the same for every spelling that Windows takes for one path:
+// "C:\App\a.txt", "C:\App\\A.TXT" and "C:\App\a.txt." all give "c:\app\a.txt". For a path written
+// plainly this is the path in folded letter case.
+std::string fileKeyOf(const std::string& path) {
+  return paths::WindowsPath::parse(path).normalised().key();
+}
+
+// The key in placedFiles of a registry value whose name was free before the run. It never meets
+// the key of a file: an item begins with the name of its root ("HKEY_..."), an absolute path with
+// a drive or a server.
+std::string freeValueKeyOf(const std::string& item) { return text::foldCase(item); }
 
 // "C:\App\a.txt" gives "a.txt"; a path without a backslash is its own name.
 std::string nameOf(const std::string& path) {
@@ -65,8 +81,9 @@
 }
 
 bool ItemKeeper::beforeWriting(const std::string& path) {
-  const std::string key = text::foldCase(path);
-  // What this run wrote is its own; what it replaced before is kept already.
+  const std::string key = fileKeyOf(path);
+  // What this run wrote is its own, under whatever spelling it comes up again; what it replaced
+  // before is kept already.
   if (state_.placedFiles.contains(key)) return true;
   // A link standing at the name is never written through, nor taken for a file to keep.
   if (system_.isLink(path)) return false;
@@ -103,7 +120,7 @@
 }
 
 bool ItemKeeper::afterWriting(const std::string& path, bool written) {
-  const std::string key = text::foldCase(path);
+  const std::string key = fileKeyOf(path);
   if (written) {
     state_.placedFiles.insert(key);
     return true;
@@ -113,7 +130,8 @@
   if (system_.fileExists(path) && !system_.deleteFile(path)) return false;
   auto& files = state_.replaced.files;
   const auto replaced = std::find_if(files.begin(), files.end(), [&key](const ReplacedFile& file) {
-    return text::foldCase(file.original) == key;
+    // The record has the spelling of the first write, which need not be the one of this write.
+    return fileKeyOf(file.original) == key;
   });
   if (replaced == files.end()) {
     state_.placedFiles.erase(key);
@@ -132,7 +150,16 @@
   // The first value kept is the one from before the run; reading again would record what this run
   // wrote.
   if (replacedValueOf(state_, item)) return true;
-  if (!system_.valueExists(root, subkey, valueName)) return true;
+  const std::string key = freeValueKeyOf(item);
+  if (!system_.valueExists(root, subkey, valueName)) {
+    // There is nothing to keep, but the free name is marked: replacedValueOf cannot tell a second
+    // call for this item that the value standing there by then came from the run.
+    state_.placedFiles.insert(key);
+    return true;
+  }
+  // The name was free when the run first came to it, so this value is the run's own. Without a
+  // record the item is undone by deleting the value, which is how it was before the run.
+  if (state_.placedFiles.contains(key)) return true;
   std::optional<platform::StoredValue> value = system_.readStoredValue(root, subkey, valueName);
   if (!value) return false;
   state_.replaced.values.push_back({item, std::move(*value), madeByEarlierInstallation(item)});
@@ -147,6 +174,11 @@
     system_.writeStoredValue(root, subkey, valueName, replaced->value);
   } else {
     system_.deleteValue(root, subkey, valueName);
+    // The mark goes only together with the value: one that could not be deleted is still the
+    // run's own, while one that appears after the deletion is somebody else's and must be kept.
+    if (!system_.valueExists(root, subkey, valueName)) {
+      state_.placedFiles.erase(freeValueKeyOf(item));
+    }
   }
 }
 
@@ -161,13 +193,14 @@
 
 bool putBackReplacedFiles(platform::System& system, SetupState& state) {
   auto& files = state.replaced.files;
-  // The latest first: a file replaced twice comes back as it was first.
+  // A file has one record at most, however its path was spelled when it came up again, so no two
+  // records compete for the same place here.
   for (std::size_t index = files.size(); index-- > 0;) {
     // This refers into the vector, so the path must be used for placedFiles before the record is
     // erased. Walking from the end keeps the indexes still to come valid after an erase.
     const ReplacedFile& file = files[index];
     if (system.fileExists(file.original) || !system.moveFile(file.kept, file.original)) continue;
-    state.placedFiles.erase(text::foldCase(file.original));
+    state.placedFiles.erase(fileKeyOf(file.original));
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
   }
   return files.empty();
